When a keyed repeat's items change, matching the new keys to the existing rows takes time that grows with the square of the row count. This happens even if a single item was appended or no key changed. Long repeats should match their rows in roughly linear time. Which rows are kept, built and dropped, and in what order, must stay as it is, including for repeated keys.

For each new key, `reconcile` runs `std::find_if` from the start of `old`, and on a match it moves the row out and calls `old.erase(found)`. Both steps are linear in the rows left in `old`. What stands out is that the common case is slow too. With 1000 rows and an unchanged key list, every search succeeds on its first comparison, but each erase takes the front element, so the remaining 999, then 998, then 997 rows shift down, 499,500 row moves in total. With the list reversed, the erases are cheap but the searches make 500,500 comparisons. Keys that are new also search all the rows still left in `old`.

I want a lookup by key and no erasing. A hash map from key to position in `old` gives the lookup, and the keys suit it because they are already 64-bit SipHash values. A cursor that tries the next old row first would help with unchanged or appended lists, but a reversed or shuffled list would still need the search. Marking rows instead of erasing them would remove the shifting but keep the search. So I build the map once per call, and `old` keeps its size and positions throughout.

Repeated keys need care, since a plain map holds one position per key. Today the earliest remaining row with a key is taken first, and a row can be taken only once. I keep that by chaining rows with equal keys through a `next` vector and filling the map from the back, so the head of each chain is the earliest row. Claiming a row advances the head, and `old.size()` marks an exhausted chain. With one old row 5 and new keys 5, 5, the first key claims position 0 and the head becomes 1, which equals `old.size()`, so the second key goes on to build a new row, just as it does now. With old rows 5, 5 and the single new key 5, the first row is kept and the second is dropped.

The drop loop has to change as well, because claimed rows now stay in `old`. Their `owner` and `node` keys may well survive the move, so disposing them blindly would tear down rows that are still on screen. A `claimed` flag per position makes the loop skip them. For old keys 1, 2, 3 and new keys 3, 1, 4, both versions rebind row 3 to index 0 and row 1 to index 1, build row 4 and drop row 2. In the new version, row 2 is simply the one position left unclaimed. Dropped rows still go in their old order.

A test should pin down the reordering example, both repeated-key cases and a list that shrinks to empty, checking which owners are disposed and what order reaches `set_children`. The extra cost is a map and two vectors per call, which a short repeat should hardly notice. As `std::find_if` goes away, I also swap `<algorithm>` for `<unordered_map>`; the build will confirm that nothing else in the file needs the former.

@@ -3,11 +3,11 @@
 
 #include "zezi_pieces/list.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "duro_vereveza/owner.hpp"
@@ -121,16 +121,28 @@
         std::vector<RepeatRow> old = std::exchange(*rows.borrow_mut(), {});
         std::vector<RepeatRow> kept;
         kept.reserve(keys.size());
+        // The position in `old` of the next row to claim for each key. Rows with the same key are
+        // chained through `next`, and old.size() ends a chain. Filling from the back puts the
+        // earliest row at the head.
+        std::unordered_map<std::uint64_t, std::size_t> heads;
+        heads.reserve(old.size());
+        std::vector<std::size_t> next(old.size(), old.size());
+        for (std::size_t i = old.size(); i-- > 0;) {
+            const auto [head, added] = heads.try_emplace(old[i].key, i);
+            if (!added) next[i] = std::exchange(head->second, i);
+        }
+        std::vector<bool> claimed(old.size(), false);
         // With old keys 1, 2, 3 and new keys 3, 1, 4, row 3 is rebound to index 0 and row 1 to
-        // index 1, row 4 is built, and row 2 stays in `old` to be dropped below.
+        // index 1, row 4 is built, and row 2 stays unclaimed, to be dropped below.
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto found = std::find_if(old.begin(), old.end(),
-                                            [&](const RepeatRow& row) { return row.key == keys[i]; });
-            if (found != old.end()) {
-                RepeatRow row = std::move(*found);
-                // Erasing the match means a repeated key cannot claim the same row twice: for keys
+            const auto found = heads.find(keys[i]);
+            if (found != heads.end() && found->second != old.size()) {
+                // Moving the head on means a repeated key cannot claim the same row twice: for keys
                 // 5, 5 and one old row 5, the second gets a new row.
-                old.erase(found);
+                const std::size_t at = found->second;
+                found->second = next[at];
+                claimed[at] = true;
+                RepeatRow row = std::move(old[at]);
                 // The index is the position in `keys`, not in `kept`; the two differ once a row
                 // could not be built.
                 row.handle->rebind(i);
@@ -148,7 +160,10 @@
             }
             kept.push_back(RepeatRow{std::move(built->handle), owner, built->node, keys[i]});
         }
-        for (const RepeatRow& row : old) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            // A claimed row was moved to `kept`, but its owner and node keys can still be read here.
+            if (claimed[i]) continue;
+            const RepeatRow& row = old[i];
             duro_vereveza::owner_dispose(row.owner);
             zezi::with_tree([&](zezi::UiTree& tree) { tree.remove_node(row.node); });
         }
